Starting capture on a device whose kind cannot be captured fails without any explanation, and opening MIDI input with neither an endpoint nor a port key is accepted although it names nothing. Both should be refused with a status text that tells the user why.

beginLearning folds the learnable() test into the same condition as the passing obstacles such as m_queuedRequest and m_busy, so an unsuitable device kind gives a bare false. m_status keeps whatever it said before, and no stateChanged goes out. The passing obstacles may clear up by themselves, but the device kind does not, so the user can retry forever without learning the reason. openMidi has the opposite fault: its guard looks only at the state of the session and the client, never at the arguments. With endpoint 0 and an empty portKey it goes straight on to abandon() and starts building a request, although by its contract a zero endpoint means the port with that key.

I take the device kind out of the combined condition and test it afterwards, so its message appears only when nothing else stands in the way. In openMidi the new check sits after the existing guard and before abandon(), because a call that names nothing is no reason to give up a running capture. Both refusals set m_status and emit stateChanged, since the bool alone cannot carry a reason. I leave the other refusals silent: a text for each of them would replace a status that probably still describes the work in progress.

Take a focused session with a selected device for which learnable() is false. Today beginLearning(0) returns false and status() is unchanged; afterwards it still returns false, but status() reads "This device cannot be used for input capture". openMidi(QString(), 0) passes the guard today; afterwards it returns false with "No MIDI input chosen". A call with the key "keys" and endpoint 0, or with endpoint 7, passes the new check as before.

If a capture is listening when the empty MIDI call arrives, it carries on, and its status text is replaced by the refusal until the next status change. Tests should pin down both texts, that requestQueued() stays false after the empty MIDI call, and that a busy or unfocused session still refuses without changing the status. The two new texts also need translations, which probably live in separate catalogues.

@@ -29,9 +29,15 @@
 {
     const protocol::InputDevice *details = device(m_selectedDevice);
     if (!m_mayCapture() || !m_client->liveSupported() || !m_focused || m_selectedDevice == 0 || !details
-        || m_queuedRequest || m_busy || !learnable(details->kind()))
+        || m_queuedRequest || m_busy)
         return false;
     const quint32 kind = details->kind();
+    if (!learnable(kind)) {
+        // Unlike the obstacles above, this one does not pass by waiting: the user is told.
+        m_status = QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "This device cannot be used for input capture"));
+        emit stateChanged();
+        return false;
+    }
     abandon();
     m_capturing = true;
     m_beginPending = true;
@@ -64,6 +70,13 @@
 {
     if (!m_mayCapture() || !m_focused || m_queuedRequest || m_busy || !m_client->liveSupported())
         return false;
+    if (endpoint == 0 && portKey.isEmpty()) {
+        // Neither an endpoint nor a port is named: nothing to ask the service for, and no reason
+        // to give up a running capture.
+        m_status = QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "No MIDI input chosen"));
+        emit stateChanged();
+        return false;
+    }
     abandon();
     InputRequest request;
     request.set_enabled(true);
